The log editor picks a device by its ID alone. Someone who wants to change the logging of the hard disk has to find its row in the table and copy the number, although the name is what people remember. Please let the prompt also take the device's name, in either case, or just the beginning of it. If an answer fits more than one device, show those devices with their current actions and ask again. A question mark should explain what can be typed, and an unknown name should be reported as such. A plain number must remain an ID.

ask_device_id reads one line and knows two kinds of useful answer. An empty line stores -1, the wish to go back, and a number from -1 to max is stored as the ID. Any other answer ends at the message saying that the choice was not an integer between -1 and max. So the only way to choose a device is the number that print_log_table writes at the start of its row.

That is awkward because the same row also shows the device's prefix, which is the part a user recognises. The number says nothing by itself, and the table skips modules with the blank prefix, so the IDs can even have gaps. The program already has a usable name for nearly every row, and the prompt simply never looks at it.

The lookup belongs in ask_device_id and not in whoever calls it. The function already loops until the answer makes sense, and its result is an ID in *out. If a name is turned into an ID inside that loop, the signature stays as it is, and the per-device log editor, which probably only needs an ID, does not have to change. The two meanings of -1 described in the comment above the function also stay the same.

The prefix is stored with decoration: the blank one is "[     ]", so a name such as HD probably appears as "[HD   ]". I strip opening brackets and spaces at the front, and closing brackets and spaces at the back, in one helper, bare_name. Using the same helper on the answer means that a prefix copied from the table works too, and that spaces after a typed name do no harm. For the blank prefix the first kept position lies behind the last one, so the helper returns an empty string.

For the comparison I ignore case and accept the beginning of a name, since the prefixes are short and mostly upper case. An exact name has to win over a longer one, though. With devices HD and HD1, the answer "hd" would otherwise always be ambiguous, and HD could not be reached by name at all. find_devices therefore collects whole and partial matches separately and returns the partial ones only when no whole name matches.

Numbers need a firm rule, because a device could have a name that starts with digits. I treat an answer that is a number and nothing else as an ID, whether it is in range or not, and never search the names for it. Otherwise a mistyped ID could silently select a device whose name happens to begin with those digits. The cost is that a device named only with digits can be chosen only by ID or by its name in brackets, and the help text says that a plain number is an ID.

The present sscanf with "%d" also accepts "3 x" as 3, because it ignores what follows the number. I keep that, but only after the name search has found nothing. The format "%d %n" gives me the position behind the number and any spaces, so buf[used] tells whether something is left over. If it is, the names are tried first, which lets a name like 3C5 be found instead of being read as device 3.

Take a max of 5 where device 4 has the prefix "[HD   ]" and no other name begins with HD. Today the answer "hd" makes sscanf return 0, and the user reads "Your choice (hd) was not an integer between -1 and 5." In the new code number is false, find_devices returns the single ID 4, and the function stores 4 and returns 0. The answer "4" gives 4 before and after, and "9" gives the same range message as before.

Now suppose that devices 2 and 3 are CD0 and CD1, and the answer is "cd". Choosing the first match would be a guess, and a plain refusal would send the user back to the whole table. Instead I print just the matching rows, with their IDs and current actions, and ask again. The user can then type "cd1" or 3. Two devices that share exactly the same name are handled the same way, and there the ID is the way to tell them apart.

Those rows should look exactly like the rows of the full table, so I move the column heads and the row out of print_log_table into two helpers that take a stream. print_log_table keeps its title, its skipping of blank prefixes and its output to con_err(), so what it prints does not change. The short list goes to con_out() instead, together with the other replies of the prompt, so that its lines stay in order with the sentence that introduces them.

An answer of "?" currently falls through to the integer message. It now prints a short explanation and asks again, which is what a user would expect from a question mark. The explanation is a constant printed with fputs, so it never acts as a format.

An unknown word gets one extra line in front of the existing message, saying that no device has that name and that "?" gives help. I keep the integer message itself, since it still gives the valid range and something may look for its wording. The prompt also stays word for word. That makes names a little harder to discover, but a failed name leads straight to the help, and console output that other code may compare does not shift for ordinary answers.

Two limits in find_devices matter. An empty text would be the beginning of every name, so an answer like "[" must match nothing, and the function returns at once for it. The search also stops at max as well as at the module count, so a caller that passes a smaller max never receives an ID above it, and one that passes a larger max does not make the search ask for modules that do not exist.

Tests should pin down a name in the other case, an unambiguous beginning, a whole name that is also the beginning of another, and a prefix pasted with its brackets. They should also check that an ambiguous answer lists only the matching devices and asks again, that "?" and an unknown name lead to another question, and that plain numbers, -1, an empty line and end of input behave as before. The existing tests already run edit_log_options(1), so that is a natural place for at least one choice by name.

@@ -6,7 +6,8 @@
  * read_answer and share the streams of text_console, while the settings live behind sim_interface.
  * End of input is reported as -1 and handed upwards, so that no loop goes on asking a closed
  * stream. Prompts are printf formats, so text from outside has to be escaped before it becomes
- * part of one.
+ * part of one. The log editor takes a device by its ID or by its name, which ask_device_id turns
+ * into the ID.
  */
 #include "ui/textconfig.h"
 
@@ -152,6 +153,15 @@
     "\n"
     "Please choose one:  [%%d] ";
 
+// The answer to '?' at the device prompt. It is printed as it stands and is no format.
+const char* const DEVICE_HELP =
+    "\n"
+    "Type the number from the ID column, the name of the device, or the\n"
+    "beginning of its name.  Upper and lower case are alike, and the\n"
+    "brackets around the name can be left out.  A plain number is always\n"
+    "taken as an ID.\n"
+    "\n";
+
 // The option lists of the options menu, by choice; null where the choice
 // is no list.
 const char* const OPTION_LISTS[16] = {nullptr, "log",     nullptr,          nullptr,
@@ -349,6 +359,63 @@
 // stands last so that a count of 4 leaves it out.
 const char* const ACTION_CHOICES[] = {"ignore", "report", "ask", "fatal", "no change"};
 
+// The column heads of the log table, for the full table and for a short list of devices.
+void print_log_heads(std::FILE* to) {
+  std::fputs(
+      "                 Debug      Info       Error       Panic       Pass\n"
+      "ID    Device     Action     Action     Action      Action      Action\n"
+      "----  ---------  ---------  ---------  ----------  ----------  ----------\n",
+      to);
+}
+
+// One row of the log table: the ID, the prefix and the action of each level.
+void print_log_row(std::FILE* to, int id) {
+  const char* prefix = sim_interface->get_log_module_prefix(id);
+  std::fprintf(to, "%3d.  %s ", id, prefix ? prefix : "");
+  for (int level = 0; level < sim_interface->get_level_count(); level++) {
+    const char* name = sim_interface->get_action_name(sim_interface->get_log_action(id, level));
+    std::fprintf(to, "%10s ", name ? name : "?");
+  }
+  std::fputc('\n', to);
+}
+
+// The name without its brackets and padding: "[HD   ]" gives "HD". The blank prefix gives an empty
+// string, because its first kept character would lie behind its last one.
+std::string bare_name(const std::string& prefix) {
+  size_t first = prefix.find_first_not_of("[ ");
+  size_t last = prefix.find_last_not_of("] ");
+  if (first == std::string::npos || last == std::string::npos || last < first) return "";
+  return prefix.substr(first, last - first + 1);
+}
+
+// Whether name begins with text, upper and lower case being alike.
+bool begins_with(const std::string& name, const std::string& text) {
+  if (text.size() > name.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// The IDs up to max of the devices that text can stand for. Whole names go before beginnings, so
+// that "HD" can be chosen although there is an "HD1" as well.
+std::vector<int> find_devices(const std::string& text, int max) {
+  std::vector<int> whole;
+  std::vector<int> partial;
+  // An empty text is the beginning of every name and would match them all.
+  if (text.empty()) return partial;
+  for (int id = 0; id <= max && id < sim_interface->get_log_module_count(); id++) {
+    const char* prefix = sim_interface->get_log_module_prefix(id);
+    std::string name = bare_name(prefix ? prefix : "");
+    if (!begins_with(name, text)) continue;
+    partial.push_back(id);
+    if (name.size() == text.size()) whole.push_back(id);
+  }
+  return whole.empty() ? partial : whole;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- prompts
@@ -393,7 +460,8 @@
 }
 
 // Here -1 has two meanings: as the return value it is end of input, in *out it is the user's wish
-// to go back. The caller has to test both.
+// to go back. The caller has to test both. The user can type an ID or a device name; *out is the
+// ID in either case.
 int ask_device_id(int max, int* out) {
   char buf[1024];
   for (;;) {
@@ -403,13 +471,36 @@
       *out = -1;
       return 0;
     }
+    if (buf[0] == '?') {
+      std::fputs(DEVICE_HELP, con_out());
+      continue;
+    }
     int n = 0;
+    int used = 0;
+    const bool number = std::sscanf(buf, "%d %n", &n, &used) == 1;
+    // A number with nothing behind it is an ID and is not looked up as a name, so a mistyped ID
+    // cannot select a device whose name begins with the same digits.
+    std::vector<int> found;
+    if (!number || buf[used]) found = find_devices(bare_name(buf), max);
+    if (found.size() == 1) {
+      *out = found[0];
+      return 0;
+    }
+    if (found.size() > 1) {
+      std::fprintf(con_out(), "Your choice (%s) fits more than one device:\n", buf);
+      print_log_heads(con_out());
+      for (int id : found) print_log_row(con_out(), id);
+      std::fputs("Type more of the name, or the ID of one of them.\n\n", con_out());
+      continue;
+    }
     // max is the last valid ID, not the count. With no devices it is -1, and -1 is then the one
     // number accepted.
-    if (std::sscanf(buf, "%d", &n) == 1 && n >= -1 && n <= max) {
+    if (number && n >= -1 && n <= max) {
       *out = n;
       return 0;
     }
+    if (!number)
+      std::fprintf(con_out(), "No device has the name '%s'; type '?' for help.\n", buf);
     std::fprintf(con_out(), "Your choice (%s) was not an integer between %d and %d.\n\n", buf, -1,
                  max);
   }
@@ -588,23 +679,14 @@
 
 void print_log_table() {
   std::FILE* err = con_err();
-  std::fputs(
-      "Current log settings:\n"
-      "                 Debug      Info       Error       Panic       Pass\n"
-      "ID    Device     Action     Action     Action      Action      Action\n"
-      "----  ---------  ---------  ---------  ----------  ----------  ----------\n",
-      err);
+  std::fputs("Current log settings:\n", err);
+  print_log_heads(err);
   for (int i = 0; i < sim_interface->get_log_module_count(); i++) {
     const char* prefix = sim_interface->get_log_module_prefix(i);
     // Modules with this blank prefix are left out but keep their number, so the IDs shown may have
-    // gaps. They are the numbers ask_device_id expects.
+    // gaps. They are the numbers ask_device_id accepts, besides the names in the second column.
     if (!prefix || std::strcmp(prefix, "[     ]") == 0) continue;
-    std::fprintf(err, "%3d.  %s ", i, prefix);
-    for (int level = 0; level < sim_interface->get_level_count(); level++) {
-      const char* name = sim_interface->get_action_name(sim_interface->get_log_action(i, level));
-      std::fprintf(err, "%10s ", name ? name : "?");
-    }
-    std::fputc('\n', err);
+    print_log_row(err, i);
   }
 }
 
